When the page's import button merges a file into a history that has unreadable lines, the import leaves those lines out and keeps the former history under another name. The page is told only how many records were taken, already present or refused, so the user never learns that the history had damaged lines or that the earlier version still exists. After a successful import that kept a former history aside, the report should also say so and give that file's name, in Finnish or Swedish like the rest. Other import reports should read as they do today.

After a successful import, importFromPage formats importedReport with report.taken, report.alreadyPresent and report.refused into a buffer of 200 characters and hands that line to tellPageImported. ImportReport carries one more result, keptAside: the former history, set when its unreadable lines were left out of the merged one. The web code never reads that field, so an import that also cleaned the user's own history looks exactly like one that only added records.

That silence matters because the three counts cannot hint at it. The refused count is about lines of the file being imported, not lines of the history already in the browser. A user who sees zero lines refused will reasonably conclude that nothing was dropped anywhere, although lines of their own history have just been left out and the earlier file now stands under a new name.

The information is already in the report, so I only need to put it into words. I could read the history with readHistoryFile before the import and show its unreadableLines through the existing historyLinesSkipped text. That would mean a second read of the whole file, it would give a count but no file name, and it would describe the history before the import rather than what the import did. The keptAside field is the direct answer, and it costs nothing extra.

The sentence needs a new text pair, because no text in the history texts says that a former file was kept aside. I place importKeptAside in this file's unnamed namespace, since the page's report is the one place that uses it. It goes through the same _cp literal as the other pairs, which matters because tellPageImported expects code page 437 text. Picking the language with msg keeps the sentence in the same language as the counts before it.

I show the bare file name rather than the whole path. keptAside is probably a full path, because asideName builds its result from the history's path, and the folders of the browser's in-memory file system mean nothing to someone reading the page. Cutting after the last slash also works when there is no slash: find_last_of then returns npos, adding one wraps to zero, and substr returns the whole string.

The composition moves into importedText, which returns a std::string. The counts are formatted first, exactly as now, and the second sentence follows after a space only when keptAside is not empty. Each sentence is formatted into the 200-character buffer on its own, so the added text cannot push the counts out. A name of the form history-YYYYMMDD-HHMMSS.txt, even with a numbered suffix, leaves ample room in it. tellPageImported takes a string_view, and the temporary string lives until that call returns. The page's side probably copies the text before the call ends, as it already had to with a local buffer.

Take an import with 12 records taken, 30 already present and 0 refused, on a Finnish screen, with keptAside holding a path that ends in /history-20261225-214122.txt. Today the page gets "Tuotiin 12 merkintää; 30 oli jo tallessa, 0 riviä hylättiin." and nothing more. With the change that sentence is followed by "Aiempi historia sisälsi vioittuneita rivejä ja säilyy nimellä history-20261225-214122.txt." With the same counts and an empty keptAside, the page gets the first sentence alone, identical to today's.

A test should import into a history with one damaged line and check that the report ends with the name of the file that was kept, in both languages. A second case with a clean history should pin the report to the counts alone. Failed imports still return before importedText is reached, so their messages are unaffected. What remains to be checked is whether the page shows a report of two sentences comfortably, since that layout is decided on the page's side.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "history/history_clock.h"
 #include "history/history_file.h"
@@ -18,6 +19,12 @@
 #include "text/message.h"
 
 namespace {
+
+// Follows the counts of importedReport when the history itself had unreadable lines: the merged
+// history is without them, and the former one stays beside it ("%s" is its file name).
+constexpr MessagePair importKeptAside{
+    "Aiempi historia sisälsi vioittuneita rivejä ja säilyy nimellä %s."_cp,
+    "Den tidigare historiken hade skadade rader och finns kvar som %s."_cp};
 
 const MessagePair& importFailure(ImportResult result) {
     switch (result) {
@@ -31,9 +38,30 @@
     return importWriteFailed;
 }
 
+// The last part of a path: the folders of the browser's file system mean nothing to the user.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a successful import did, in the language of the screen: the counts, and where the former
+// history is when it was kept aside.
+std::string importedText(const ImportReport& report) {
+    char line[200];
+    std::snprintf(line, sizeof line, msg(importedReport), report.taken, report.alreadyPresent,
+                  report.refused);
+    std::string text = line;
+    if (!report.keptAside.empty()) {
+        const std::string name = fileNameOf(report.keptAside);
+        std::snprintf(line, sizeof line, msg(importKeptAside), name.c_str());
+        text += ' ';
+        text += line;
+    }
+    return text;
+}
+
 // The same import as --import-history: the whole file checked first, the records merged without
 // duplicates, the history rewritten atomically. A quiz under way goes on appending to the
-// merged history.
+// merged history. The page is told the counts and the name of a former history kept aside.
 void importFromPage() {
     // With the browser's storage refused the history lives for this visit only: nothing to merge
     // into that would be kept.
@@ -50,10 +78,7 @@
         tellPageImported(false, msg(importFailure(report.result)));
         return;
     }
-    char line[200];
-    std::snprintf(line, sizeof line, msg(importedReport), report.taken, report.alreadyPresent,
-                  report.refused);
-    tellPageImported(true, line);
+    tellPageImported(true, importedText(report));
 }
 
 }  // namespace
